When a saved filter fails to load while the server is unreachable, its message says the filter will load once the server can be reached again. Nothing in the view does that, so the user has to press Refresh or F5.

A refresh that fails while tasks are on screen is also easy to miss: the old rows stay and look current.

Please make the view load a failed filter again when the connection returns. While old rows stand after a failed refresh, mark them as out of date and say when they were loaded. The rows should not move when the mark appears.

The offline branch of `rebuild` gives the overlay the description "This filter needs the server. It will load once Kovra can reach it again." For that to be true, something has to call `load` when the session comes back online. The file's opening comment lists what goes through `load`: showing the view, changing the filter, the refresh button and F5. None of these is the server's return, so the message promises something the view does not do.

Showing the view again does not help either. The comment at the top of `load` says that a failed load records its filter too, and the check below it returns early when the call is unforced and `m_loadedFilterID` equals `m_filterProjectID`. That rule is sensible for a server that answers with an error, because moving around the window should not repeat a failing request. For an outage that has ended, it means the user has to refresh by hand.

The second gap is in the failure branch of `runLoad`. It keeps the earlier tasks on purpose and only sets `m_loadFailed`. In `rebuild`, the condition `m_isLoading || !empty` then leaves the unavailable view hidden, because there are rows. The session reports the failure as a message, but once that is dismissed nothing in the view distinguishes old rows from fresh ones.

Take a filter with three tasks loaded at 14:05 and a refresh at 14:20 that fails. Today `m_loadFailed` becomes true, `m_tasks` still holds three tasks, `empty` is false, and no overlay appears. With the new lines `stale` is true, so the header shows "Out of Date", and the tooltip gives the date and 14:05 along with the reason. Pressing Refresh changes the text to "Refreshing…" until the reply arrives, and a successful reply hides the notice.

Now take filter -3 with no rows, whose load failed offline. Today the overlay stays in its offline state until the connection returns, and after that still nothing calls `load`. With the new lines the change of the offline state runs a check in the view: `m_loadFailed` is true, `m_isLoading` is false and the model is no longer offline, so `load(true)` runs. The call has to be forced, because the failed load has recorded -3 as its filter and an unforced call would return at once.

The session already announces the change through `isOfflineChanged`, so I connect to that signal in the constructor. I make the connection queued. The signal is probably emitted in the middle of the session's own work, and starting a new request from inside that is best avoided. The conditions are therefore read when the queued call runs, so a connection that has dropped again by then does not start a load.

The check skips the case where a load is already running. A manual refresh may be the very request that discovers the server is back, and a second load would then raise the generation and throw away a good reply. The cost is that a request begun during the outage can still fail after the connection returns. The view then shows its ordinary failure state with the refresh button enabled, and that state makes no promise about loading by itself.

One alternative is to forget `m_loadedFilterID` when the connection returns and let the next show do the load. That does nothing for a view already on screen. It would also make `load` treat the same filter as a switch, which clears the rows. A forced load keeps the rows until the reply comes, which suits a refresh better.

I do not test whether the view is visible. A hidden view whose last load failed sends one request when the connection returns, and its rows are then ready when the user goes back to it. Loading only while visible would need a separate record that a retry is still owed, and one request for each reconnection does not justify that.

For the notice I considered a full line between the header and the list. It would push the rows down whenever it appeared, and the overlays laid over the list might need placing again. A short label beside the refresh button avoids both, because it shares the height of the header row. The short text leaves room for the title, and the full sentence goes into the tooltip and the accessible description.

The class declaration should stay as it is, so the label is found by its object name, "savedFilter.staleNotice", in the same style as the button's "savedFilter.refresh". The time of the last good load is kept on the label as a dynamic property. It is set in the same branch of `runLoad` that assigns `m_tasks`, so the time always belongs to the rows on screen. Switching to another filter clears the rows and `m_loadFailed`, so a time from the previous filter cannot appear under the new title.

The tooltip gives both date and time in the locale's short format. A time alone would be ambiguous for rows left standing overnight, and the label's text is only remade when `rebuild` runs. The time comes from the system clock through `QDateTime`, which is enough for a hint that is only displayed.

A few comments need to follow the behaviour. The opening comment gains the server's return as a way into `load`, and the comment in `load` about who retries a failure gains it too. The comment in the failure branch of `runLoad` has to say that old rows are now marked. Next to the offline description I add a short remark that the constructor's connection fulfils it, so that neither is changed without the other.

A test should load a filter with rows, fail a refresh, and check that the label is visible relative to the view, that `overlayState` is still empty and that the rows remain. Another should fail an empty filter offline, bring the session online, and expect exactly one further request. Two negative cases matter as well: an online failure is still not retried by showing the view again, and a reconnection during a running load starts no second one. Since the connection is queued, these tests have to let the event loop turn before counting requests.

@@ -1,10 +1,11 @@
 /*
  * Loads the tasks of one saved filter through the session and shows them as rows, or an overlay
- * while there are none. Showing the view, changing the filter, the refresh button and F5 all go
- * through load, which marks the view as loading, updates it and starts the coroutine runLoad. The
- * reply lands in the members that rebuild turns into rows and overlays. m_loadedFilterID names the
- * filter whose load last finished, well or badly, and is compared with m_filterProjectID to tell
- * whether a load is due.
+ * while there are none. Showing the view, changing the filter, the refresh button, F5 and the
+ * server's return after a failed load all go through load, which marks the view as loading, updates
+ * it and starts the coroutine runLoad. The reply lands in the members that rebuild turns into rows
+ * and overlays, and into a notice in the header while the rows are older than a failed load.
+ * m_loadedFilterID names the filter whose load last finished, well or badly, and is compared with
+ * m_filterProjectID to tell whether a load is due.
  */
 #include "UI/TaskList/SavedFilterTaskListView.h"
 
@@ -13,11 +14,60 @@
 #include "UI/Common/ContentUnavailableView.h"
 #include "UI/Style/IconTable.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice's property that holds when the rows on screen were loaded.
+constexpr const char* loadedAtProperty = "loadedAt";
+
+QString staleNoticeName()
+{
+    return QStringLiteral("savedFilter.staleNotice");
+}
+
+// The short text in the header that marks rows a failed refresh left standing; hidden until then.
+QLabel* makeStaleNotice(QWidget* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(staleNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+QLabel* staleNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(staleNoticeName());
+}
+
+// The header has room for a word or two only, so the reason and the time go into the tooltip.
+void describeStaleRows(QLabel* notice, bool isLoading, bool isOffline)
+{
+    const QDateTime loadedAt = notice->property(loadedAtProperty).toDateTime();
+    QString detail;
+    if (isLoading)
+        detail = SavedFilterTaskListView::tr("Refreshing. These tasks were loaded: %1.");
+    else if (isOffline)
+        detail = SavedFilterTaskListView::tr(
+            "Can’t reach the server. These tasks were loaded: %1. They will refresh once the server is back.");
+    else
+        detail = SavedFilterTaskListView::tr("Couldn’t refresh this filter. These tasks were loaded: %1.");
+    detail = detail.arg(QLocale().toString(loadedAt, QLocale::ShortFormat));
+
+    notice->setText(isLoading ? SavedFilterTaskListView::tr("Refreshing…")
+                              : SavedFilterTaskListView::tr("Out of Date"));
+    notice->setToolTip(detail);
+    notice->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 SavedFilterTaskListView::SavedFilterTaskListView(const AppContext& context, qint64 filterProjectID, QString title,
                                                  QWidget* parent)
@@ -36,6 +86,8 @@
     m_refresh->setAccessibleName(tr("Refresh"));
     m_refresh->setIcon(IconTable::symbolIcon(u"arrow.clockwise"));
     connect(m_refresh, &QToolButton::clicked, this, [this] { load(true); });
+    // In the header's row, so that the list keeps its place when the notice comes and goes.
+    header->addWidget(makeStaleNotice(this));
     header->addWidget(m_refresh);
     m_layout->addLayout(header);
     m_layout->addWidget(m_list, 1);
@@ -44,6 +96,19 @@
     // Clicks and wheel turns pass through the message to the list below it.
     m_unavailable->setAttribute(Qt::WA_TransparentForMouseEvents);
     addOverlay(m_unavailable);
+
+    // A failed load is made again once the server can be reached. Queued, so that the session is
+    // done with the change it announces before the next request starts.
+    if (m_session) {
+        connect(
+            m_session.data(), &AppSession::isOfflineChanged, this,
+            [this] {
+                // A running load may be the one that found the server again; it is left to finish.
+                if (m_loadFailed && !m_isLoading && !m_model->isOffline())
+                    load(true);
+            },
+            Qt::QueuedConnection);
+    }
 
     updateNow(true);
 }
@@ -78,7 +143,7 @@
 void SavedFilterTaskListView::load(bool force)
 {
     // A failed load records its filter too, so showing the view again does not retry it; the
-    // refresh button and F5 do, as they force.
+    // refresh button, F5 and the end of an offline spell do, as they force.
     if (!force && m_loadedFilterID == m_filterProjectID)
         return;
     const bool switching = m_loadedFilterID != m_filterProjectID;
@@ -108,9 +173,10 @@
     if (found) {
         self->m_tasks = *found;
         self->m_loadFailed = false;
+        staleNotice(self.data())->setProperty(loadedAtProperty, QDateTime::currentDateTime());
     } else {
-        // The earlier tasks stay, so a failed refresh leaves the old rows on screen; rebuild shows
-        // the failure when there are none.
+        // The earlier tasks stay, so a failed refresh leaves the old rows on screen; rebuild marks
+        // them as out of date, or shows the failure in their place when there are none.
         self->m_loadFailed = true;
     }
     self->m_loadedFilterID = filterID;
@@ -123,6 +189,13 @@
     m_refresh->setEnabled(!m_isLoading);
 
     const bool empty = m_tasks.isEmpty();
+    // m_loadFailed stands until the next reply, so the notice stays through a retry.
+    const bool stale = m_loadFailed && !empty;
+    QLabel* notice = staleNotice(this);
+    if (stale)
+        describeStaleRows(notice, m_isLoading, m_model->isOffline());
+    notice->setVisible(stale);
+
     m_loading->setVisible(m_isLoading && empty);
     bool unavailable = false;
     if (m_isLoading || !empty) {
@@ -131,6 +204,7 @@
         unavailable = true;
         m_unavailable->setSymbol(AppIcon::offline);
         m_unavailable->setTitle(tr("Can’t Reach the Server"));
+        // The constructor's connection to isOfflineChanged makes the load promised here.
         m_unavailable->setDescription(tr("This filter needs the server. It will load once Kovra can reach it again."));
     } else if (m_loadFailed) {
         unavailable = true;
